While the simulated partition is full, some unusual calls get an answer that no real one gives. An empty write past the last block, a write through a read-only descriptor, a negative allocation range and punching a hole past the end can all fail with ENOSPC. A writev with a negative count throws, and one whose lengths overflow can write a byte. A pwrite to an O_APPEND file and a range inserted by fallocate grow the file beyond the room. Such calls should get the system's own answer, and real growth should be held back, so tests see true errors.

The stand-ins should answer ENOSPC for one reason only, namely that a call needs blocks the partition does not have. At present they decide this from a single number, the end offset that the call seems to aim at, which they hand to reachable. That works for ordinary calls, but the number is wrong or meaningless for several unusual ones. Some of those are refused although they need no room, and others pass although they do.

The empty write is the simplest case. writeWhatFits computes end as at plus bytes, so with zero bytes end equals at. Take an empty file on a full partition, with the file offset moved to 8192. Both at and end are 8192, reachable gives 0, and because 0 is not above at the call fails with ENOSPC. The kernel returns 0 for such a write, since it touches no block. Under the new lines the empty range is marked as not held back, and the real write is called with 0 bytes.

Invalid ranges go wrong in a similar way. posix_fallocate64 with offset -1 and length 8193 adds up to 8192, which looks like a sensible end, so an empty file on a full partition gets ENOSPC. The right answer is EINVAL, because the offset is negative. A sum near the top of long long is a problem too, since the addition, or the later rounding up to a whole block, can overflow.

I want one place that turns an offset and a length into an end, so endOfRange does that. It returns kNotHeldBack, which is -1, for a negative offset, for a length of zero or less, and for an end too large to be rounded up to a block. reachable then returns a negative end at once, and each stand-in goes on to the real function. I prefer this to producing EINVAL or EFBIG myself, because the error depends on the call and the file system, and the C library already knows it.

The access mode is another thing the present code ignores. reachable checks that the descriptor is a regular file and whether the new end needs more blocks, but not whether the descriptor may write. On a full partition, a growing write through an O_RDONLY descriptor therefore reports ENOSPC where the kernel reports EBADF. I add the check to the condition in reachable, so writes, truncations and allocations share it. An fcntl that fails counts as not writable, which again leads to the real call and its own error.

pwrite64 has the opposite fault, because it lets growth through. On Linux, a pwrite to a descriptor with O_APPEND goes to the end of the file whatever offset is given. Take a file of 4096 bytes, no room left, and a pwrite64 of 100 bytes at offset 0. The present lines compute an end of 100, which lies inside the existing block, so the call passes and the file grows to 4196 bytes, into a block that the partition does not have.

startOfWrite already handles O_APPEND for plain writes, so the knowledge only has to be shared. I move that test into endIfAppending and let both startOfWrite and a new startOfWriteAt use it. In the example the write now starts at 4096 and ends at 4196, reachable stops at 4096, and the call fails with ENOSPC. A negative offset is returned untouched before the flag is considered, so the kernel can still refuse it. For descriptors without O_APPEND the given offset counts as before.

writev needs two guards of its own. A negative count reaches the std::vector constructor as an end pointer before the begin pointer, which makes libstdc++ throw std::length_error out of a function whose callers expect -1 and errno. I pass a count below 0 or above IOV_MAX straight to the real writev. The check comes after PowerCut::beforeWrite, so that what counts as the n-th write for a simulated power cut stays the same.

The other guard concerns the sum of the lengths. bytesOf adds them as size_t, so lengths of SIZE_MAX and 2 wrap around to 1. If that one byte fits, the cut vectors have lengths 1 and 0, and one byte is written where the kernel answers EINVAL. The new bytesOf stops as soon as the sum would pass SSIZE_MAX and returns a value above that limit, which writeWhatFits treats as not held back.

That alone would not be enough, because the lambda would still trim the vectors before calling the real function. I therefore pass the caller's own vectors whenever fits equals the full sum, and copy them only for a short write. The invalid lengths then reach the kernel as they were given. As a side benefit, an ordinary writev that fits no longer allocates a vector.

fallocate64 ignores its mode when it asks for room. Punching a hole at offset 4096 with length 4096 in an empty file on a full partition is refused with ENOSPC, although FALLOC_FL_PUNCH_HOLE only gives blocks back. FALLOC_FL_INSERT_RANGE errs the other way. Inserting 4096 bytes at offset 0 into a file of 8192 bytes gives an end of 4096, which passes, yet the file becomes 12288 bytes long.

endOfAllocation takes the mode into account. Punching or collapsing a range is never held back, and inserting one is measured from the file's present size plus the length, which is 12288 in the example and so fails on a full partition. Every other mode keeps the end of its range, including FALLOC_FL_KEEP_SIZE alone, which still reserves blocks. One consequence is that a full partition now answers ENOSPC for an insertion even on a file system that would say it does not support the mode. I accept that, because the class promises that an allocation past the room fails whole. The flags come from linux/falloc.h, which I include directly so as not to depend on what fcntl.h brings along.

I considered putting separate checks into each stand-in, but the same conditions would then be written several times and could drift apart. Keeping them in reachable and endOfRange leaves the calls short. ftruncate64 also profits without a change of its own: a read-only descriptor now gets the kernel's error there as well, while a growing truncate on a writable one is still measured against the room.

A test should fill the partition and then check the pairs that matter. An empty write beyond the last block returns 0, a write through a read-only descriptor gives EBADF, and posix_fallocate64 with a negative offset returns EINVAL. A writev with count -1 returns -1 with EINVAL instead of throwing. The O_APPEND pwrite64 must fail with ENOSPC and leave the size at 4096, and the same call with some room left should write only what fits. The fallocate modes depend on the file system below the test folder, so those checks probably have to be skipped where the mode is not supported.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/falloc.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -81,16 +82,50 @@
     return g_sum;
 }
 
+// The end of a range the room has no say in: the C library's own call answers.
+constexpr long long kNotHeldBack = -1;
+
+// Where length bytes from offset end; kNotHeldBack for an empty range, which
+// takes no room, and for one no file can have (negative, or with an end too
+// large to round up to a whole block).
+long long endOfRange(long long offset, long long length)
+{
+    if (offset < 0 || length <= 0 || length > LLONG_MAX - kBlock - offset)
+        return kNotHeldBack;
+    return offset + length;
+}
+
+// The end up to which fallocate needs room for the file open at fd.
+long long endOfAllocation(int fd, int mode, long long offset, long long length)
+{
+    const long long end = endOfRange(offset, length);
+    // A hole punched or a range taken out gives blocks back.
+    if (end < 0 || (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)))
+        return kNotHeldBack;
+    // A range put in moves the file's end by its length, wherever it starts.
+    struct stat status;
+    if ((mode & FALLOC_FL_INSERT_RANGE) && ::fstat(fd, &status) == 0)
+        return endOfRange(status.st_size, length);
+    return end;
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // How far the file open at fd can grow towards end: all the way, or to the
 // last block the room left below the folder holds (not below its own end).
+// A file not open for writing is not held back: the call fails by itself.
 long long reachable(int fd, long long end)
 {
-    if (!g_active.load())
+    if (end < 0 || !g_active.load())
         return end;
     const std::lock_guard<std::mutex> lock(g_mutex);
     struct stat status;
     if (!g_active.load() || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || blocksFor(end) <= blocksFor(status.st_size))
+        || blocksFor(end) <= blocksFor(status.st_size) || !isOpenForWriting(fd))
         return end;
     char path[PATH_MAX];
     if (!KT7Test::FileNames::ofDescriptor(fd, path) || !KT7Test::FileNames::isBelow(path, g_folder))
@@ -99,21 +134,45 @@
     return std::min(end, blocksFor(status.st_size) + left);
 }
 
+// The end of the file open at fd when every write goes there (O_APPEND);
+// -1 when not.
+long long endIfAppending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status;
+    if (flags < 0 || !(flags & O_APPEND) || ::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
 // Where a write at the file's offset starts.
 long long startOfWrite(int fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    struct stat status;
-    const off_t at = flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &status) == 0 ? status.st_size
-                                                                                   : ::lseek(fd, 0, SEEK_CUR);
-    return at < 0 ? 0 : static_cast<long long>(at);
-}
-
+    const long long end = endIfAppending(fd);
+    const long long at = end >= 0 ? end : static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    return std::max(0LL, at);
+}
+
+// Where a write at a given offset starts: Linux appends to a file open with
+// O_APPEND all the same. A negative offset stays, for the call to refuse.
+long long startOfWriteAt(int fd, long long offset)
+{
+    const long long end = offset < 0 ? -1 : endIfAppending(fd);
+    return end >= 0 ? end : offset;
+}
+
+// The most bytes one write may name.
+constexpr size_t kMostBytes = SSIZE_MAX;
+
+// The bytes of all vectors; more than kMostBytes when they pass it.
 size_t bytesOf(const struct iovec* vectors, int count)
 {
     size_t bytes = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (vectors[i].iov_len > kMostBytes - bytes)
+            return kMostBytes + 1;
         bytes += vectors[i].iov_len;
+    }
     return bytes;
 }
 
@@ -134,7 +193,7 @@
 template<typename Write>
 ssize_t writeWhatFits(int fd, long long at, size_t bytes, const Write& write)
 {
-    const long long end = at + static_cast<long long>(bytes);
+    const long long end = bytes > kMostBytes ? kNotHeldBack : endOfRange(at, static_cast<long long>(bytes));
     const long long reach = reachable(fd, end);
     if (reach >= end)
         return write(bytes);
@@ -231,7 +290,13 @@
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     KT7Test::PowerCut::beforeWrite(fd);
-    return writeWhatFits(fd, startOfWrite(fd), bytesOf(vectors, count), [&](size_t fits) {
+    // A count out of range is the C library's to refuse.
+    if (count < 0 || count > IOV_MAX)
+        return real(fd, vectors, count);
+    const size_t bytes = bytesOf(vectors, count);
+    return writeWhatFits(fd, startOfWrite(fd), bytes, [&](size_t fits) {
+        if (fits == bytes)
+            return real(fd, vectors, count);
         std::vector<struct iovec> cut(vectors, vectors + count);
         for (struct iovec& vector : cut) {
             vector.iov_len = std::min(vector.iov_len, fits);
@@ -245,7 +310,8 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     KT7Test::PowerCut::beforeWrite(fd);
-    return writeWhatFits(fd, offset, bytes, [&](size_t fits) { return real(fd, buffer, fits, offset); });
+    return writeWhatFits(fd, startOfWriteAt(fd, offset), bytes,
+                         [&](size_t fits) { return real(fd, buffer, fits, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t bytes, off_t offset)
@@ -267,7 +333,8 @@
 int fallocate64(int fd, int mode, off64_t offset, off64_t length)
 {
     static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
-    return reachable(fd, offset + length) < offset + length ? refuse() : real(fd, mode, offset, length);
+    const long long end = endOfAllocation(fd, mode, offset, length);
+    return reachable(fd, end) < end ? refuse() : real(fd, mode, offset, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
@@ -278,7 +345,8 @@
 int posix_fallocate64(int fd, off64_t offset, off64_t length)
 {
     static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
-    return reachable(fd, offset + length) < offset + length ? ENOSPC : real(fd, offset, length);
+    const long long end = endOfRange(offset, length);
+    return reachable(fd, end) < end ? ENOSPC : real(fd, offset, length);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length)
